The `\p` escape holds the script until the player presses the advance key, and a script has no way to bound that wait. When the advance key is switched off, no press can end it, and an unattended scene stays on one line. Let `\p` take an optional frame count, after which the wait ends by itself and its icon goes away. A press should still end it sooner. Frames in which the message is hidden should not count. Without a count, or with one below 1, `\p` should wait as it does now, and the existing pauses must keep their lengths.

`ClickWaitHandler` takes an `OperandCursor` but leaves it unnamed, so anything a script writes after `\p` is ignored. The handler is run again each frame until a return that does not set `kStatusRunAgainNextFrame`. Three things lead to such a return today: a redisplay, `kStateSkipFast`, and a press of the advance key.

That press only counts while `honoured` is true, meaning bit 1 of `MessageKeyMasks.switch_word` is set. With the bit clear, the wait lasts until skipping starts or a redisplay runs. Even with the bit set, a script cannot say "wait for a click, but no longer than two seconds". A pause does not replace this, because an advance press is not among the conditions that end one.

`Pause` already has the counting I need. It keeps a millisecond counter in the thread's `WaitCounter`, treats a value below 1 as "not begun", and takes one `FramePeriod` off per call. I want the click wait to follow the same convention, so I move that arithmetic into a small helper that receives the counter, the start value and the step. A second copy inside the click wait could drift from the first, and both use the same field of the same thread.

The start value stays with each caller for a reason. `Pause` computes it with `W`, which wraps, so a count of 134217728 frames becomes negative and the pause ends at once. I keep that result, because pauses are not meant to change. For the click wait, a huge limit that ends immediately would be the opposite of what the script asked for. `FramesToWaitMs` holds at the top of the int range instead, so I use it there with one extra frame added, just as `Pause` adds one period.

Take `\p` with the operand 3 and no key pressed. Under the present lines the 3 is never read and the handler asks to be run again every frame. Under the new lines the counter starts at 64, the first three counted calls leave 48, 32 and 16, and the fourth brings it to 0 and ends the wait. A pause of 3 frames gives the same sequence. With no operand, `frames` stays 0, `timed` is false, and the counter is neither read nor written, so the wait is still open-ended. A negative operand behaves the same way.

The count could begin when the icon is placed, but that is a trap. `Pause` leaves `PageWaitState` at 1, and short of a redisplay, `kStateSkipFast` or a pending show, the click wait only brings 1 back to 0 when `honoured` is true. The icon probably needs state 0 before it appears, so a pause followed by `\p` with the advance key off might never show it, and the limit would never start. I therefore count every frame that reaches the end of the handler, whether or not the icon is up. At worst the icon does not show at all before the limit runs out.

The countdown comes after the checks for hiding, so a frame that returns early from those leaves the counter alone. The remaining time is kept while the player looks at the picture behind the text, and the count continues when the message comes back. The key check also runs before the countdown, so a press in the last frame ends the wait as a click, with the same outcome for the script.

Every end has to clear the counter when a limit was given. If a click ended a 60-frame wait early and the remainder stayed in `WaitCounter`, the next pause would see a value of 1 or more and use it instead of its own length. I put the three stores into one helper and call it from the redisplay, skip, click and time-out ends. The click end currently clears only `WaitIconShown`. It is reached only when `PageWaitState` is not 1, and the handler stores only 0 and 1 there, so setting it to 0 as well should change nothing.

If the limit runs out while the player still holds the advance key, the state also goes back to 0. The next click wait probably checks for a held key when it begins, so the old press should not end it. One thing outside this code remains to be checked: the script compiler has to accept an operand after `\p`. The keyword cell carries its own operand count, and `GetIntOperand` leaves the default in place when there is none, so existing scripts are safe either way.

Tests should pin down that `\p` with 3 asks to be run again three times and finishes on the fourth call with `WaitIconShown` and `WaitCounter` both 0, including when the advance key is switched off. They should also check that a press ends it early and a following pause keeps its full length, that hidden frames do not use up the limit, and that `\p` without an operand leaves `WaitCounter` untouched.

@@ -22,7 +22,7 @@
 // GuardedKeyReset, which zeroes them outside a redisplay. Origins and pitches are unscaled, while
 // pens and IndentX are multiplied by CurrentWindowScale. A pause and a click wait span frames by
 // asking to be run again, with their state kept in the thread's WaitCounter and the window's
-// PageWaitState.
+// PageWaitState. A click wait uses the WaitCounter only when its escape gives a frame limit.
 int32_t PageKind = 0;
 uint32_t PageKindFlags[16];
 // A caption needs bit 0x20 set and bit 0x40 clear; a clear or line break that has dealt with one
@@ -310,6 +310,18 @@
   return (MessageKeyMasks.switch_word & 1) && (KeyStateWords.repeat2 & MessageKeyMasks.show_all);
 }
 
+// Takes one step off a thread's WaitCounter; true, with the counter back at 0, once the count is
+// over. A counter below 1 means the count has not begun and is set to `start` first. Callers add
+// one period to `start` because this same call takes one off: 3 frames at period 16 start at 64,
+// wait at 48, 32 and 16, and end at the fourth call.
+bool CountDownOver(int32_t& counter, int32_t start, int32_t step) {
+  if (counter < 1) counter = start;
+  counter = W(int64_t{counter} - step);
+  if (counter >= 1) return false;
+  counter = 0;
+  return true;
+}
+
 void Pause(OperandCursor c, bool hurried) {
   SelectThreadWindow();
   int32_t frames = 0;
@@ -324,20 +336,12 @@
     counter = 0;
     return;
   }
-  // A counter below 1 means the pause has not begun. One period is added because this same call
-  // takes one off: 3 frames at period 16 start at 64, wait at 48, 32 and 16, and end at the fourth
-  // call.
-  if (counter < 1) counter = W(int64_t{FramePeriod} * frames + FramePeriod);
   int32_t step = FramePeriod;
   if (hurried) {
     if (KeyStateWords.down & 0x20) step = 256;
     else if (KeyStateWords.down & 0x10) step = 64;
   }
-  counter = W(int64_t{counter} - step);
-  if (counter < 1) {
-    counter = 0;
-    return;
-  }
+  if (CountDownOver(counter, W(int64_t{FramePeriod} * frames + FramePeriod), step)) return;
   w.PageWaitState = 1;
   HandlerStatus |= kStatusRunAgainNextFrame;
 }
@@ -357,16 +361,27 @@
   return W(v);
 }
 
+// What every end of a click wait leaves behind. The counter of a limited wait is cleared so that
+// the next pause starts with its own length instead of a remainder.
+void EndClickWait(MessageWindow& w, bool timed) {
+  w.PageWaitState = 0;
+  w.WaitIconShown = 0;
+  if (timed) CurrentThread->WaitCounter = 0;
+}
+
 // Runs once per frame and ends only by a return that does not set kStatusRunAgainNextFrame.
 // PageWaitState 1 means the advance bit must first be seen clear, so a press held from before does
-// not end the wait.
-void ClickWaitHandler(OperandCursor) {
-  SelectThreadWindow();
-  GuardedKeyReset();
-  MessageWindow& w = Win();
+// not end the wait. The optional operand is a limit in frames; without one, or below 1, the wait
+// has no limit.
+void ClickWaitHandler(OperandCursor c) {
+  SelectThreadWindow();
+  int32_t frames = 0;
+  c = GetIntOperand(c, &frames);
+  GuardedKeyReset();
+  MessageWindow& w = Win();
+  const bool timed = frames > 0 && CurrentThread;
   if (RedisplayGuard()) {
-    w.PageWaitState = 0;
-    w.WaitIconShown = 0;
+    EndClickWait(w, timed);
     return;
   }
   MessageHideStateRecord& h = MessageHideState;
@@ -391,8 +406,7 @@
     return;
   }
   if (EngineStateWord & kStateSkipFast) {
-    w.PageWaitState = 0;
-    w.WaitIconShown = 0;
+    EndClickWait(w, timed);
     return;
   }
   const bool honoured = (MessageKeyMasks.switch_word & 2) != 0;
@@ -410,14 +424,21 @@
     w.WaitIconKind = static_cast<int32_t>((CurrentPageFlags() >> 8) & 0xF);
   }
   if (honoured) {
-    // State 1 with the key up goes to 0 and still waits this frame; only a later press hides the
-    // icon and ends the wait.
+    // State 1 with the key up goes to 0 without ending the wait; it takes a later press for the
+    // key to hide the icon and end it.
     if (w.PageWaitState == 1) {
       if (!pulse) w.PageWaitState = 0;
     } else if (pulse) {
-      w.WaitIconShown = 0;
+      EndClickWait(w, timed);
       return;
     }
+  }
+  // Counted with or without the icon, and also while the advance key is switched off. Frames in
+  // which the message is hidden return above and do not count.
+  if (timed && CountDownOver(CurrentThread->WaitCounter, FramesToWaitMs(int64_t{frames} + 1),
+                             FramePeriod)) {
+    EndClickWait(w, timed);
+    return;
   }
   HandlerStatus |= kStatusRunAgainNextFrame;
 }
